The startup benchmark runs the program over a settings directory that stays in the temporary directory from one run to the next. It therefore describes an everyday start, and nothing reports what a new user waits for, when there are no settings yet. Please add a separate measurement of that first start, in which every iteration begins with no settings left by an earlier run. It should report the time to the main window and the resident memory, as the present benchmark does. The present benchmark must keep its name and its settings directory, so that its figures stay comparable.

RunToShown places its sandbox at a fixed name, trelvix-startup-bench, under the temporary directory. It calls create_directories, which does nothing when the directory already exists, and then sets the permissions. XDG_CONFIG_HOME points there, so whatever the program writes as settings in one run is still there in the next one. Nothing in these lines empties the directory.

The consequence is that StartupToMainWindowShown is mostly a benchmark of later starts. Suppose the temporary directory is /tmp and /tmp/trelvix-startup-bench does not exist yet. The first of the 10 iterations then starts over an empty directory, and the other nine start over what the first one left. On the next invocation of the benchmark all 10 iterations start over old contents. If creating default settings makes the first start slower, that cost shows up at most once, blended into an average, and afterwards not at all. I cannot tell from this code how much the program writes on its first start. It probably writes something, and measuring the difference is the point of the request.

The simplest idea would be to empty the directory before every run of the existing benchmark. I reject it because the same benchmark name would then stand for a different quantity, and old and new figures could no longer be compared. Both situations are worth a number, so I want two benchmarks that share one measuring routine. A small enum, Settings, with the values Kept and Cleared says which situation is meant, and it reads better at the call than a bare bool would.

The second benchmark also gets its own directory, trelvix-first-start-bench. If both used the same one, each first-start run would wipe what the everyday benchmark relies on, and the result of one would depend on whether the other had run before it. With separate names the order does not matter, and neither does running just one of them through a filter. The everyday case keeps the path it has today, so contents already there continue to be used.

The preparation moves into a helper, PrepareSandbox, which picks the name, calls remove_all only for Cleared, and then creates the directory and sets its permissions as now. The order matters: the permissions have to be applied after the directory is recreated, because the comment on that line says a runtime directory needs them. When the directory does not exist, remove_all simply removes nothing, so the very first iteration needs no special case. I use the throwing overload because create_directories and permissions beside it are used in the same way. A directory that cannot be emptied should stop the benchmark loudly rather than yield a figure for the wrong situation.

With the same /tmp, the Kept case still resolves to /tmp/trelvix-startup-bench and removes nothing. The Cleared case resolves to /tmp/trelvix-first-start-bench. If iteration three leaves a settings file there, iteration four deletes the directory with that file, recreates it empty and starts the program over it. So all 10 iterations of the new benchmark begin without settings, where the present code could offer that for one iteration at best.

The cost of emptying the directory must not count as startup time. RunToShown prepares the sandbox before it sets the environment variables, which have to be in place before the program is started. The benchmark uses UseManualTime and passes the seconds from RunToShown to SetIterationTime, so the deletion stays outside the reported figure as long as the clock starts at the launch. That is what the reported duration is meant to cover.

The loop becomes MeasureStartup, which takes the Settings value and hands it on to RunToShown. StartupToMainWindowShown turns into a one-line wrapper with the same name and the same registration options, and FirstStartToMainWindowShown is registered next to it with identical ones. Both therefore report milliseconds over 10 iterations together with the rss_MB counter, and both skip with the same error text when the program does not report. As today, rss_MB holds the value of the last iteration.

The new figure isolates the settings, not every kind of cold start. The operating system will usually still hold the program and its libraries in memory from earlier iterations, so I word the comments in terms of settings only. To check the change by hand, I would put a marker file into each directory and run both benchmarks: the marker should be gone from trelvix-first-start-bench and, unless the program itself tidies up, still be present in trelvix-startup-bench.

@@ -1,6 +1,9 @@
 // From process start to the main window shown, on the offscreen platform with the real
 // overlay and initial image; and the resident memory at that moment. The program reports
 // "shown rss=N" (kilobytes) when TRELVIX_STARTUP_PROBE is set, then ends.
+//
+// Measured for two situations: an everyday start, over the settings that earlier runs
+// left behind, and a first start, with the settings emptied before each run.
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +20,31 @@
 
 namespace {
 
-// Runs the program once; returns the resident kilobytes it reported, or -1.
-long RunToShown(double& seconds) {
+// Which settings the program finds when it starts.
+enum class Settings {
+    Kept,     // those of earlier runs, as on an everyday start
+    Cleared,  // none, as on the first start of a new user
+};
+
+// Makes the directory that the program runs over and returns its path. Each situation has
+// its own, so that clearing one leaves the other as it was.
+std::string PrepareSandbox(Settings settings) {
+    const bool cleared = settings == Settings::Cleared;
+    const std::filesystem::path sandbox =
+        std::filesystem::temp_directory_path() /
+        (cleared ? "trelvix-first-start-bench" : "trelvix-startup-bench");
+    if (cleared) std::filesystem::remove_all(sandbox);
+    std::filesystem::create_directories(sandbox);
+    std::filesystem::permissions(sandbox, std::filesystem::perms::owner_all);  // as a runtime directory must be
+    return sandbox.string();
+}
+
+// Runs the program once over the given settings; returns the resident kilobytes it
+// reported, or -1.
+long RunToShown(Settings settings, double& seconds) {
     const std::string program = std::string(TRELVIX_BIN_DIR) + "/trelvix";
     if (!std::filesystem::exists(program)) return -1;
-    const std::string sandbox = std::filesystem::temp_directory_path() / "trelvix-startup-bench";
-    std::filesystem::create_directories(sandbox);
-    std::filesystem::permissions(sandbox, std::filesystem::perms::owner_all);  // as a runtime directory must be
+    const std::string sandbox = PrepareSandbox(settings);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("TRELVIX_STARTUP_PROBE", "1", 1);
     setenv("XDG_CONFIG_HOME", sandbox.c_str(), 1);  // never the user's own settings
@@ -56,11 +77,11 @@
     return at == std::string::npos ? -1 : std::strtol(line.c_str() + at + 4, nullptr, 10);
 }
 
-void StartupToMainWindowShown(benchmark::State& state) {
+void MeasureStartup(benchmark::State& state, Settings settings) {
     long rss = -1;
     for (auto _ : state) {
         double seconds = 0;
-        rss = RunToShown(seconds);
+        rss = RunToShown(settings, seconds);
         if (rss < 0) {
             state.SkipWithError("the program did not report its main window");
             return;
@@ -69,6 +90,15 @@
     }
     state.counters["rss_MB"] = static_cast<double>(rss) / 1024.0;
 }
+
+void StartupToMainWindowShown(benchmark::State& state) {
+    MeasureStartup(state, Settings::Kept);
+}
 BENCHMARK(StartupToMainWindowShown)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void FirstStartToMainWindowShown(benchmark::State& state) {
+    MeasureStartup(state, Settings::Cleared);
+}
+BENCHMARK(FirstStartToMainWindowShown)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
